Two keyboard tests each spell out their own busy-wait on KEYPRESSED. One counts its polls in a variable that is never checked, and the other buries an empty loop inside EXPECT_THROW. State the shared wait once, without the misleading counter, and keep every check.

WaitingForAKeyJumpsToTheNextEventAndKeepsItPending and PollingWithNoInputLeftStalls perform the same action: they call KEYPRESSED until it returns true. The first does it with `++polls` as the loop body, and no expectation reads `polls` afterwards. A reader therefore looks for a claim about the number of polls that the test does not make. The second needs a braced block with an empty loop as the statement of EXPECT_THROW, so one call takes six lines.

I put the loop in a small free function, `poll_until_key`, directly above the first test that uses it. The first test then calls it before its expectations, and the second passes the call straight to EXPECT_THROW. I could keep the counter and assert on it instead, but the machine only promises to wait for input after enough idle polls in a row. An exact count would tie the test to an internal threshold. Replacing the loop with READKEY is not an option either, because READKEY takes the key, and the first test is about the key staying pending after the poll.

With 'j' scripted at 250000, the present loop ends when KEYPRESSED sees the key. The clock then reads 250000, KEYPRESSED is still true and READKEY gives 'j'. The new function runs the same condition, so those expectations get the same values, and only the unused count disappears. With an empty script, the present loop never ends normally: KEYPRESSED throws `platform::Stall` out of it. Under the new lines the exception passes through `poll_until_key`, which catches nothing, and reaches EXPECT_THROW as before.

The function must not call DELAY or advance the clock itself, since the first test would then no longer show that polling alone makes the clock jump. Its comment says this, and also says why an exhausted script ends the wait with Stall. The two tests already pin down both outcomes, a key arriving and no input left, so no further case is needed.

@@ -67,10 +67,17 @@
   EXPECT_EQ(observed.speaker_log[2].at, 100000 + 2 * platform::kSoundCost);
 }
 
+// Polls until a key is waiting, without taking it. There is no delay in the loop: the clock moves
+// only because enough idle polls make the machine wait for the next scripted event. With no event
+// left, that wait throws Stall.
+void poll_until_key() {
+  while (!platform::KEYPRESSED()) {
+  }
+}
+
 TEST_F(Crt, WaitingForAKeyJumpsToTheNextEventAndKeepsItPending) {
   backend.script().add(key_at(250000, 'j'));
-  int polls = 0;
-  while (!platform::KEYPRESSED()) ++polls;
+  poll_until_key();
   EXPECT_EQ(m().now(), 250000);
   EXPECT_TRUE(platform::KEYPRESSED());  // not taken
   EXPECT_EQ(platform::READKEY(), 'j');
@@ -87,12 +94,7 @@
 }
 
 TEST_F(Crt, PollingWithNoInputLeftStalls) {
-  EXPECT_THROW(
-      {
-        while (!platform::KEYPRESSED()) {
-        }
-      },
-      platform::Stall);
+  EXPECT_THROW(poll_until_key(), platform::Stall);
 }
 
 TEST(CrtClock, ReseedReadsTheTimeOfDay) {
